When the program ends in the middle of a run, `abandon()` has to remove that run's session download folder from another thread. The automation tests do not cover this call, so a regression could leave partial downloads behind or delete folders that belong to something else. Please cover three situations: a run that has a non-empty session folder while another run's folder sits beside it, a repeated call followed by the normal cleanup, and a run that has no session folder yet. In the last one, files in the download directory must survive. The existing session folder checks must stay in force.

The present test of the session folder sets `session_download_directory` by hand, writes an unfinished download into a subfolder, and then calls `_cleanup_session_download_directory()`. That covers the normal end of a run. The class has a second way to lose the folder: `abandon()`, which is called from another thread when the program ends during a run. Its contract is that it removes the run's session download folder at once, and that it is safe at any time, also twice. The tests here make no such call, so nothing in them holds that contract.

Two kinds of mistake matter. If `abandon()` does too little, a partial file such as `nested/file.crdownload` stays on the user's disk. If it does too much, the result is worse. The same test shows that `_active_download_directory()` returns `DOWNLOAD_DIRECTORY()` once no session folder is set. An implementation that removed the active directory instead of the session folder would therefore wipe the user's download directory whenever the program ended before a session folder existed.

The new tests need the same preparation as the existing one: a folder with the session prefix, a nested unfinished file, and a copy of the path that outlives the member. I would rather not write that out three times, so I move it into a small helper, `give_session_folder`, which takes the run, a parent directory and a suffix. It builds the name from `SESSION_DOWNLOAD_PREFIX`, whose value is `.pelora-session-`. With the suffix `x` it gives `.pelora-session-x` under the parent, which is the name the existing test spells out today. That test therefore works on the same path and the same file content, and its comparison of the active directory with the member stays as it is.

The first new test gives two runs a folder each under one temporary parent, with the suffixes `mine` and `other`. After `abandon()` on the first run, `.pelora-session-mine` must be gone, while `.pelora-session-other/nested/file.crdownload` must still be a regular file. With a single folder, an implementation that swept up everything with the session prefix would pass unnoticed. Under the present lines neither outcome is checked, because no test there calls `abandon()`.

I make that first call from a `std::thread` and join it at once, which needs the `<thread>` header. It mirrors how the program uses the method, and it would hang or crash if the method came to depend on the run's own thread. It does not prove the absence of a data race, since the main thread only waits in the meantime. A test that tried to provoke a race would depend on timing, and I do not want that here.

The same test then calls `abandon()` again and finally `_cleanup_session_download_directory()`. A run that is still finishing probably reaches the cleanup after the folder has already been taken away, so that order must be harmless. An exception from either call would fail the test, and the neighbouring file is checked once more at the end. I do not assert whether `abandon()` itself empties `session_download_directory`, because its contract speaks of the folder and not of the member.

The second new test covers a run without a session folder. It writes `filed.pdf` into `DOWNLOAD_DIRECTORY()`, confirms that the member is empty, calls `abandon()` and expects the file to exist still. `write_file` creates the parent folders, so the test does not depend on an earlier one having made the download directory. That directory is shared between the tests on disk, so the file is removed again at the end. I use `EXPECT` checks throughout, because a failed one does not skip that removal.

I leave one case out: a session folder that holds a PDF directly. The class has a rule for keeping such folders, but the description of `abandon()` does not say whether the rule applies to it, so a check would rest on a guess. The content `partial` is no PDF, which keeps the new tests clear of that question. The production code needs no change.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "app/errors.h"
 #include "app/paths.h"
@@ -94,6 +95,16 @@
     return found;
 }
 
+// Gives the run a session folder with an unfinished download in a subfolder. The folder is then
+// not empty, so whatever removes it has to delete recursively. The path is returned because the
+// member may be emptied while a test still needs the path to look at the disk.
+fs::path give_session_folder(PeloraAutomation& run, const fs::path& parent, const std::string& suffix) {
+    const fs::path folder = parent / (SESSION_DOWNLOAD_PREFIX + suffix);
+    test::write_file(folder / "nested" / "file.crdownload", "partial");
+    run.session_download_directory = folder;
+    return folder;
+}
+
 TEST(PeloraAutomation, ConstructorStoresTheFieldsAndStartsWithoutBrowserOrFolder) {
     Recorder recorder;
     // Endpoints and timeouts are left out here, which makes the values checked below, 45 s and 60
@@ -128,14 +139,8 @@
     run._cleanup_session_download_directory();  // nothing set: nothing happens
 
     test::TemporaryDirectory parent("session");
-    run.session_download_directory = parent / ".pelora-session-x";
-    // A file inside a subfolder makes the session folder non-empty, so the cleanup has to delete
-    // recursively.
-    test::write_file(run.session_download_directory / "nested" / "file.crdownload", "partial");
+    const fs::path folder = give_session_folder(run, parent.path(), "x");
     EXPECT_EQ(run._active_download_directory(), run.session_download_directory);
-    // The path is copied because the cleanup empties the member, and the test still needs it to
-    // look at the disk.
-    const fs::path folder = run.session_download_directory;
     run._cleanup_session_download_directory();
     EXPECT_TRUE(run.session_download_directory.empty());
     EXPECT_FALSE(fs::exists(folder));
@@ -146,6 +151,39 @@
     run.session_download_directory = parent / "already-gone";
     run._cleanup_session_download_directory();  // deletion errors are ignored
     EXPECT_TRUE(run.session_download_directory.empty());
+}
+
+TEST(PeloraAutomation, AbandonRemovesTheSessionFolderOfItsOwnRunOnly) {
+    Recorder recorder;
+    auto run = automation("Chrome", recorder);
+    auto other = automation("Chrome", recorder);
+    test::TemporaryDirectory parent("session");
+    const fs::path folder = give_session_folder(run, parent.path(), "mine");
+    const fs::path neighbour = give_session_folder(other, parent.path(), "other");
+
+    // The program calls it from another thread than the one that works for the run.
+    std::thread([&run] { run.abandon(); }).join();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "nested" / "file.crdownload"));
+
+    // A second call and the normal cleanup find the folder gone and must not mind.
+    run.abandon();
+    run._cleanup_session_download_directory();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_regular_file(neighbour / "nested" / "file.crdownload"));
+}
+
+TEST(PeloraAutomation, AbandonWithoutASessionFolderLeavesTheDownloadDirectoryAlone) {
+    // Without a session folder the active folder is the download directory itself, which holds
+    // the user's files and must not be taken for the folder to remove.
+    const fs::path filed = DOWNLOAD_DIRECTORY() / "filed.pdf";
+    test::write_file(filed, "%PDF-1.7");
+    Recorder recorder;
+    auto run = automation("Chrome", recorder);
+    EXPECT_TRUE(run.session_download_directory.empty());
+    run.abandon();
+    EXPECT_TRUE(fs::exists(filed));
+    fs::remove(filed);
 }
 
 TEST(PeloraAutomation, CredentialsAreTypedOnlyIntoAPageThatCannotBeOverheard) {
